The extents checks for arcs do not include an arc whose angles run over zero, where the start is larger than the end. Cover that, and also page arcs that end on zero or span half a turn across it, because a wrongly taken sweep would misplace the drawing.

The extents check before the half ellipse measures an arc at the left side of its circle: its left edge is 0 and its right edge is 1000 - 1000 * cos(10°). Nothing at that place measures an arc at the right side, where the angle passes from 360 back to 0 and the end is numerically smaller than the start. In the page table, the case from 350 to 10 does cross zero, but no case ends exactly on zero, and none crosses it with a sweep as large as 180 degrees.

I add an arc from 350 to 10 degrees with radius 1000 about (-990, 0), run in DXFPass::Prescan. Its ends lie at x = -990 + 984.8, about -5.2, with y about 173.6 above and below the axis, and at 0 degrees it touches x = 10. If the angles were swapped, the long way round would give a left edge of -1990. If the ends alone were measured, the right edge of 10 would be missed. The centre is at -990 and not at -1000 so that the rightmost point differs from 0, which could also be the value of extents that nothing has grown. All four edges are checked, so a mistake on either side of the axis shows.

For the page I extend the existing table, since its loop already compares kind, start angle, sweep and frame. From 180 to 0 the difference is -180, and adding 360 gives a sweep of 180. From 270 to 90 the result is also 180, but there zero lies in the middle of the arc. Today neither pair is in the table, so a slip that only affects an end of 0 could pass unnoticed. With the new rows, the expected start angles are 180 and 270.

The tolerances follow the neighbouring checks: 1e-3 for the point on the axis and 1e-2 for values computed from sine and cosine. The reader probably derives the sweep for both passes by the same rule, so I expect no change outside the tests, but running them has to confirm that.

@@ -165,6 +165,17 @@
     EXPECT_NEAR(r.t->c.extMinX, 0, 1e-3);
     EXPECT_NEAR(r.t->c.extMaxX, 1000 - 1000 * std::cos(10 * M_PI / 180), 1e-2);
     EXPECT_NEAR(r.t->c.extMaxY, 1000 * std::sin(10 * M_PI / 180), 1e-2);
+    // The same on the right side of a circle, where the angles run over zero and the end is the smaller number.
+    EntityRun zero;
+    // The arc runs from 350 to 10 degrees about (-990, 0). Its ends lie at x = -990 + 984.8 = -5.2
+    // and y = 173.6 above and below the axis, and at 0 degrees it touches x = 10. Going the long
+    // way round from 10 to 350 would give a left edge of -1990, and measuring the ends alone would
+    // miss the right edge of 10.
+    zero.Run("ARC", DXFGroups({{10, "-990"}, {20, "0"}, {40, "1000"}, {50, "350"}, {51, "10"}}), DXFPass::Prescan);
+    EXPECT_NEAR(zero.t->c.extMinX, -990 + 1000 * std::cos(10 * M_PI / 180), 1e-2);
+    EXPECT_NEAR(zero.t->c.extMaxX, 10, 1e-3);
+    EXPECT_NEAR(zero.t->c.extMinY, -1000 * std::sin(10 * M_PI / 180), 1e-2);
+    EXPECT_NEAR(zero.t->c.extMaxY, 1000 * std::sin(10 * M_PI / 180), 1e-2);
     // Half an ellipse above its major axis.
     EntityRun e;
     // The major axis is 10 long and the ratio 0.5 makes the minor one 5. The parameters 0 to pi
@@ -215,7 +226,9 @@
     const Case cases[] = {{"350", "10", kKindArc, 350, 20},
                           {"90", "90", kKindOval, 0, 0},
                           {"0", "270", kKindArc, 0, 270},
-                          {"-30", "30", kKindArc, -30, 60}};
+                          {"-30", "30", kKindArc, -30, 60},
+                          {"180", "0", kKindArc, 180, 180},   // ends on zero itself
+                          {"270", "90", kKindArc, 270, 180}}; // zero in the middle of half a turn
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.start) + " to " + test.end);
         EntityRun r;
